The compute-only benchmark times each record as a whole, so a slower or faster run does not say whether the PET step or the soil water behind it changed. Please add an option, `--stage pet`, that times just the record checks and the PET. `--simd`, `--threads` and `--batch` should apply to it as usual, even with `--carryover`, because PET does not depend on the previous record. Its output should identify the stage and give a cost per record, since no days are simulated. Without the option, or with `--stage all`, results must print exactly as today.

The clock in this benchmark covers one thing, the full computation of a record. `computeRange` hands each batch either to `engine.computeBatch` for a carry-over run or to `lanes::computeIndependent` for independent records, and both do the checks, the PET and the soil water in one call. The resulting time cannot be split afterwards. When `records_per_s` moves, the numbers do not say whether the powers of the PET or the day loop of the soil water moved it.

The lane engine already offers the piece I need. `lanes::computePet` takes an engine, a level, a pow mode and the two spans, and it fills the reason, the month, the passes (0) and the PET of each result. It also accepts an explicit level, so `--simd` keeps its meaning. `RecordEngine::computePetBatch` does the same work but has no level parameter, so it would probably ignore the level chosen on the command line. I therefore call the function in `lanes`.

I make the choice a named stage with the values `all` and `pet`. A matching soil-water stage would be tempting, but I see no lane function that spins up independent records from a PET that is already there: `computeYears` makes one pass from a given start, and `Run_model` takes one record at a time. Timing either of those would measure something that a normal run does not do. The difference between a run with `all` and a run with `pet` gives an honest estimate of the soil water instead.

Carry-over needs care. Today `in.model.carryover` forces the single-threaded branch in `computeAll`, and it makes the report print one thread and `scalar (carry-over chain)`. That is right for the soil water, where each record starts from the one before it, but PET uses nothing from the previous record. I put the condition in a small helper, `isChain`, which is true only for carry-over with the full stage. Both `computeAll` and the report use it, so the threads that run and the threads that are printed cannot disagree.

Take `--carryover --threads 4 --simd avx2` as an example. Under the present lines the report says `threads=1` and `simd=scalar (carry-over chain)`, and with the full stage it still does. When `--stage pet` is added to the same command, the work goes to four threads, and the report says `threads=4` and `simd=avx2`. In `computeRange` the test for the PET stage has to come before the test for carry-over, or this case would still reach `computeBatch`.

The checksum has to follow the stage. It sums `aet` and `surplus`, and `computePet` writes neither. The results start out value-initialised, so in the PET stage the present sum would be 0 for any input and would verify nothing. I sum `r.pet` in that stage. The loop goes over `out` in record order after the threads have joined, so the sum does not depend on how the blocks were shared out.

The counts need no new code, but their meaning shifts. Suppose there are three records: one with an unusable latitude, one that stops at the pass limit of 1002 without a steady state, and one that settles after 40 passes. The full stage gives `computed=1`, `null_rows=2`, `pass_limit=1` and `simulated_days=380330`, which is 1042 passes times 365. The PET stage gives `computed=2`, `null_rows=1`, `pass_limit=0` and `simulated_days=0`, because the second record has a valid PET and no passes are made. I describe this in the comment at the top, since someone comparing the two outputs will notice it.

With zero simulated days, `ns_per_day` would fall back to its 0.0 and look like a measurement. I print `ns_per_record` in its place for the PET stage. It also helps with precision, because the PET is probably much shorter than the spin-up, and `median_seconds` has four decimals. A median of 0.00002 seconds over 1000 records prints as `0.0000`, whereas the cost per record is computed from the unrounded median and prints as `20.000`. An empty input would divide by zero there, so I guard that case with 0.0, as the day figure does.

The exponential belongs to the availability curves of the soil water, so reporting `exp=vector` for a PET run would suggest that it influenced the time. I print `exp=unused` there. The `pow` line stays as it is, because the pow mode is exactly what `computePet` receives.

Existing output should stay byte for byte the same, since scripts may read these `key=value` lines. I print `stage=pet` ahead of the records line in the PET stage only, and I print nothing extra for the full stage. Splitting the last `printf` leaves the order and the formats of its keys alone. The usage text does gain the option, and a value other than `all` or `pet` returns `usage()`, the way an unknown `--simd` value does.

One property of the measurement deserves attention. `computeAll` builds a fresh `RecordEngine` each time it is called, and the engine keeps its day lengths by latitude, so every repetition works them out again. They are part of the PET and belong inside the clock, and the full stage pays for them too. They weigh relatively more in the short stage, and on input with many latitudes that is a real cost rather than noise. I leave the construction where it is so that the two stages remain comparable.

A test should run a small input with no option and with `--stage all`, and compare everything except the timing values. For `--stage pet` it should pin the checksum across each supported `--simd` level, across one and several threads, and across different batch sizes, because the lanes promise the scalar engine's bits. It should also check that `--carryover` leaves the PET checksum unchanged while `threads` shows the requested number, and that `--stage soil` exits with 2.

@@ -5,12 +5,19 @@
 //   vadoset-compute-only -t TEMP -p PREC [--format tab|hcn] [--latitude D]
 //       [--field-capacity MM] [--function A..H] [--carryover]
 //       [--repeat K] [--threads N] [--simd scalar|avx2|avx512] [--batch N]
+//       [--stage all|pet]
 //
 // The records go to RecordEngine::computeBatch, N at a time (default 1024);
 // --simd chooses the lane engine's level (default: as computeBatch chooses,
 // the best the CPU has or VADOSET_SIMD). Prints key=value lines: the record
 // counts, the simulated days, the time of each repetition and their median,
 // records/s and ns per simulated day.
+//
+// --stage pet times the checks and the PET of the records alone, without the
+// soil water (default: all). The output then starts with stage=pet, has
+// ns_per_record in place of ns_per_day and sums the PET in its checksum; a
+// record whose row is null only for its soil water counts as computed. PET
+// needs nothing of the record before, so --carryover does not change it.
 
 #include <algorithm>
 #include <chrono>
@@ -44,11 +51,21 @@
   }
 };
 
+// What the clock covers: whole records, or their checks and PET alone.
+enum class Stage { All, Pet };
+
 struct Options {
   lanes::SimdLevel level = lanes::SimdLevel::Scalar;
   std::size_t batch = 1024;
   int threads = 1;
+  Stage stage = Stage::All;
 };
+
+// True when each record has to wait for the one before it: carry-over, but
+// only once the soil water is computed.
+bool isChain(const bench::LoadedInput& in, const Options& o) {
+  return in.model.carryover && o.stage == Stage::All;
+}
 
 // Records [begin, end) in batches, as a run would hand them to the engine.
 void computeRange(const bench::LoadedInput& in, const Options& o, RecordEngine& engine, CarriedState& carried,
@@ -56,7 +73,10 @@
   const std::span<const RecordInput> all(in.records);
   for (std::size_t b = begin; b < end; b += o.batch) {
     const std::size_t n = std::min(o.batch, end - b);
-    if (in.model.carryover)
+    if (o.stage == Stage::Pet)
+      lanes::computePet(engine, o.level, lanes::activePowMode(o.level), all.subspan(b, n),
+                        std::span(out).subspan(b, n));
+    else if (in.model.carryover)
       engine.computeBatch(all.subspan(b, n), std::span(out).subspan(b, n), carried);
     else
       lanes::computeIndependent(engine, o.level, lanes::activeExpMode(o.level), lanes::activePowMode(o.level),
@@ -66,7 +86,7 @@
 
 Totals computeAll(const bench::LoadedInput& in, const Options& o, std::vector<RecordResult>& out) {
   const std::size_t n = in.records.size();
-  if (o.threads <= 1 || in.model.carryover) {
+  if (o.threads <= 1 || isChain(in, o)) {
     RecordEngine engine(in.model);
     CarriedState carried;
     computeRange(in, o, engine, carried, out, 0, n);
@@ -93,7 +113,10 @@
       ++t.nullRows;
     } else {
       ++t.computed;
-      for (std::size_t m = 0; m < 12; ++m) t.checksum += r.aet[m] + r.surplus[m];
+      for (std::size_t m = 0; m < 12; ++m) {
+        // The PET stage leaves aet and surplus unwritten.
+        t.checksum += o.stage == Stage::Pet ? r.pet[m] : r.aet[m] + r.surplus[m];
+      }
     }
   }
   return t;
@@ -103,7 +126,7 @@
   std::fprintf(stderr,
                "usage: vadoset-compute-only -t TEMP -p PREC [--format tab|hcn] [--latitude D]\n"
                "       [--field-capacity MM] [--function A..H] [--carryover] [--repeat K] [--threads N]\n"
-               "       [--simd scalar|avx2|avx512] [--batch N]\n");
+               "       [--simd scalar|avx2|avx512] [--batch N] [--stage all|pet]\n");
   return 2;
 }
 
@@ -143,6 +166,14 @@
       o.threads = std::max(1, std::atoi(next().c_str()));
     } else if (a == "--batch") {
       o.batch = static_cast<std::size_t>(std::max(1, std::atoi(next().c_str())));
+    } else if (a == "--stage") {
+      const std::string s = next();
+      if (s == "all")
+        o.stage = Stage::All;
+      else if (s == "pet")
+        o.stage = Stage::Pet;
+      else
+        return usage();
     } else if (a == "--simd") {
       const std::string l = next();
       if (l == "scalar")
@@ -191,17 +222,26 @@
   const double median = sorted[sorted.size() / 2];
   const double records = static_cast<double>(in->records.size());
 
+  const bool chain = isChain(*in, o);
+  const bool petOnly = o.stage == Stage::Pet;
+  const char* expName = lanes::activeExpMode(o.level) == lanes::ExpMode::Vector ? "vector" : "per_lane";
+  if (petOnly) {
+    expName = "unused";  // only the soil water takes exponentials
+    std::printf("stage=pet\n");
+  }
   std::printf("records=%zu\ncomputed=%lld\nnull_rows=%lld\npass_limit=%lld\nsimulated_days=%lld\nthreads=%d\n",
               in->records.size(), static_cast<long long>(t.computed), static_cast<long long>(t.nullRows),
-              static_cast<long long>(t.passLimit), static_cast<long long>(t.days), in->model.carryover ? 1 : o.threads);
-  std::printf("simd=%s\nexp=%s\npow=%s\n",
-              in->model.carryover ? "scalar (carry-over chain)" : lanes::simdLevelName(o.level),
-              lanes::activeExpMode(o.level) == lanes::ExpMode::Vector ? "vector" : "per_lane",
-              lanes::activePowMode(o.level) == lanes::PowMode::Vector ? "vector" : "per_lane");
+              static_cast<long long>(t.passLimit), static_cast<long long>(t.days), chain ? 1 : o.threads);
+  std::printf("simd=%s\nexp=%s\npow=%s\n", chain ? "scalar (carry-over chain)" : lanes::simdLevelName(o.level),
+              expName, lanes::activePowMode(o.level) == lanes::PowMode::Vector ? "vector" : "per_lane");
   std::printf("seconds=");
   for (std::size_t i = 0; i < seconds.size(); ++i) std::printf("%s%.4f", i ? "," : "", seconds[i]);
-  std::printf("\nmedian_seconds=%.4f\nmedian_cpu_seconds=%.4f\nrecords_per_s=%.0f\nns_per_day=%.3f\nchecksum=%.17g\n",
-              median, cpuSeconds[cpuSeconds.size() / 2], records / median,
-              t.days > 0 ? median * 1e9 / static_cast<double>(t.days) : 0.0, t.checksum);
+  std::printf("\nmedian_seconds=%.4f\nmedian_cpu_seconds=%.4f\nrecords_per_s=%.0f\n", median,
+              cpuSeconds[cpuSeconds.size() / 2], records / median);
+  if (petOnly)
+    std::printf("ns_per_record=%.3f\n", records > 0 ? median * 1e9 / records : 0.0);
+  else
+    std::printf("ns_per_day=%.3f\n", t.days > 0 ? median * 1e9 / static_cast<double>(t.days) : 0.0);
+  std::printf("checksum=%.17g\n", t.checksum);
   return 0;
 }
